The camera limit compares whole names, so someone who wants a whole family of cameras must type every model exactly, and one forgotten model is judged wrongly. Let an entry of the camera list end in "*" to stand for every camera whose name begins with the text before it, for both the wanted and the excluding list. When such an entry excludes an item, the reason should quote it. Plain entries work as before.

The camera limit goes through `PassesLimit`, which asks `names.count(name)` and compares the answer with `inverted`. That is an exact lookup in a set, so "CamA 10" and "CamA 20" need an entry each. A forgotten model has a different cost in each mode. In a list of wanted cameras the item is merely left out. In an excluding list the item gets past the camera limit, and in a tool that deletes what it accepts this is the worse mistake.

I want a trailing "*" to mean "any ending". I look the full name up first and scan for starred entries only when that fails, so a name that is in the list today is still held, even one that itself ends in "*". The scan compares with `StartsWith`, which is case-sensitive, as the set lookup is. General wildcards or ignoring case would be looser than needed, and a loose match is risky here. An entry of "*" alone has an empty beginning and therefore holds any camera name, which is the natural reading. Testing the last byte is safe in UTF-8, because an ASCII asterisk never occurs inside a multi-byte character. A full-width asterisk remains an ordinary character.

I leave `PassesLimit` alone and give the camera list its own lookup. `PassesLimit` takes any set of names, and the settings also hold a list of sharers. People choose their own display names, so a prefix match there could take in strangers, whereas camera models do come in families. The new lookup returns the matching entry instead of a bool, because the reason needs it: "カメラ名「CamA 10」は除外リストにある" is puzzling when the list holds only "CamA*". In that case I append the entry that matched. The addition can appear only for an excluding list, since with a wanted list a refusal means that no entry matched.

Take the list {"CamA*"} and the camera "CamA 10". Today `count` gives 0, so the wanted list refuses the item with "カメラ名「CamA 10」は対象リストにない", and the excluding list lets it through to `ReadExifRows`. With the change the lookup returns "CamA*". The wanted list then goes on to `ReadExifRows`, and the excluding list refuses with "カメラ名「CamA 10」は除外リストにある (「CamA*」に一致)". For the list {"CamA 10"} both modes give the same result and the same text as now, because the returned entry equals the camera name and nothing is appended.

Tests should pin both modes with a starred entry, a camera outside the family, and a plain "CamA" entry that still does not hold "CamA 10". They should also cover a list holding both "CamA 10" and "CamA*", where the exact entry wins and the reason stays short. What still has to be checked is that the code filling `CameraNames` from the window's text box keeps the asterisk; it probably does, since it has no evident reason to drop one.

@@ -41,6 +41,20 @@
 // A limit passes when the name is held, or, inverted, when it is not.
 bool PassesLimit(const std::set<std::string>& names, const std::string& name, bool inverted) {
   return (names.count(name) != 0) != inverted;
+}
+
+// The entry of a camera list that holds `camera`: the name itself, or else an entry ending in
+// "*" whose text before it begins the name ("CamA*" holds "CamA 10", "*" any camera). Nothing
+// when no entry holds it.
+std::optional<std::string> CameraEntry(const std::set<std::string>& names,
+                                       const std::string& camera) {
+  if (names.count(camera) != 0) return camera;
+  for (const std::string& entry : names) {
+    if (entry.empty() || entry.back() != '*') continue;
+    const std::string_view beginning = std::string_view(entry).substr(0, entry.size() - 1);
+    if (StartsWith(camera, beginning)) return entry;
+  }
+  return std::nullopt;
 }
 
 // The text after the first `label` in `text`.
@@ -143,8 +157,16 @@
     if (!name) return Kind::Unreadable;
     if (Contains(*name, w_.ids.camera)) {
       info_.Camera = Trim(RemoveAll(*name, w_.ids.camera_label));
-      if (s_.CameraName && !PassesLimit(s_.CameraNames, info_.Camera, s_.NotCameraName))
-        return Not(NameLimitReason("カメラ名", info_.Camera, s_.NotCameraName));
+      if (s_.CameraName) {
+        const auto entry = CameraEntry(s_.CameraNames, info_.Camera);
+        // Left out when a list of wanted cameras does not hold it, or an excluding one does.
+        if (entry.has_value() == s_.NotCameraName) {
+          std::string why = NameLimitReason("カメラ名", info_.Camera, s_.NotCameraName);
+          // The list does not show the name itself then, so the entry that holds it is told.
+          if (entry && *entry != info_.Camera) why += " (「" + *entry + "」に一致)";
+          return Not(std::move(why));
+        }
+      }
       return ReadExifRows(first);
     }
     if (Contains(*name, w_.ids.file_name)) {
